When a request fails after a redirect, with a bad HTTP status, a redirect lacking a usable Location, or a failed send, the error text does not say which address failed. Name the redirected address there, without its query, so the trace points at the right server. Time-out texts and failures at the requested address stay as they are.

sendRequest moves on to a redirect's target by assigning it to address, but the reasons it writes into error do not mention that move. A status outside 200 to 299 gives only "HTTP status " and the number, and a redirect without a usable target gives the same with " without a usable Location". When sendOnce returns nothing before the deadline, its own text passes through untouched. The download code traces lastError() after its own description of the download, so someone reading the trace probably looks at the mirror that was asked, although the server behind the redirect is the one that refused.

I put the wording in one small helper that takes the redirect count and the current address, and use it for these three reasons. It returns an empty string when the count is 0, because the caller already knows the address it passed in. Adding the address to every message would only repeat that and change texts that are fine today. I cut the address at the first question mark, since a redirect target can carry a long signed query that swamps a trace line and does not help to identify the server.

Suppose a mirror redirects once and the target answers 404. Today error is "HTTP status 404"; afterwards it is "HTTP status 404 (redirected to A)", where A is the target up to its query. If the mirror itself answers 404 with no redirect, the text is "HTTP status 404" both before and after.

The deadline case needs care: a test expects exactly "the download took longer than 1 s", so a failed send past the deadline keeps that text with no suffix. If sendOnce rejects a target that is not an HTTP address, its text probably names that address already, so it may appear twice, which I accept because the suffix shows that a redirect led there. A test should pin down a redirect to a missing file, with and without a query on the target, and a direct 404 whose text has no suffix.

@@ -175,6 +175,13 @@
     return "the download took longer than " + std::to_string(overallMs / 1000) + " s";
 }
 
+// Names the address that failed once redirects have led away from the caller's own, which needs no
+// naming: empty for that one. The query is left out, as it may be a signature longer than the rest.
+std::string afterRedirect(int redirects, const std::wstring& address) {
+    if (redirects == 0) return {};
+    return " (redirected to " + toUtf8(address.substr(0, address.find(L'?'))) + ")";
+}
+
 // Sends the request and follows its redirects, at most MostRedirects of them, until the deadline:
 // the request that answered with a success status, or nullopt with the reason in `error`.
 std::optional<SentRequest> sendRequest(const WinInetApi& api, HINTERNET root, const std::string& url,
@@ -192,7 +199,11 @@
             sendOnce(api, root, address, verb, acceptTypes, flags | INTERNET_FLAG_NO_AUTO_REDIRECT,
                      static_cast<unsigned>(std::min<long long>(timeoutMs, left)), error);
         if (!sent) {
-            if (Clock::now() >= deadline) error = tookLongerThan(overallMs);
+            if (Clock::now() >= deadline) {
+                error = tookLongerThan(overallMs);
+            } else {
+                error += afterRedirect(redirects, address);
+            }
             return std::nullopt;
         }
         const DWORD status = statusOf(api, sent->request.get());
@@ -203,14 +214,15 @@
             }
             std::optional<std::wstring> target = redirectTarget(api, sent->request.get(), address);
             if (!target) {
-                error = "HTTP status " + std::to_string(status) + " without a usable Location";
+                error = "HTTP status " + std::to_string(status) + " without a usable Location" +
+                        afterRedirect(redirects, address);
                 return std::nullopt;
             }
             address = std::move(*target);
             continue;
         }
         if (status < 200 || status > 299) {
-            error = "HTTP status " + std::to_string(status);
+            error = "HTTP status " + std::to_string(status) + afterRedirect(redirects, address);
             return std::nullopt;
         }
         return sent;
